Pick regions give wrong answers when their coordinates are not finite. A PickBox that is open to one side, with an infinite xmax for instance, reports segments that lie clear of it, and a band that is infinite both ways misses segments that cross it. Regions whose reference point is infinite or NaN can claim clockwise triangles they do not touch. A PickCircle of infinite radius even touches an empty box. Unbounded boxes should answer correctly for finite segments and triangles, a reference point that is not finite should match no triangle, and an empty box should touch no circle. Answers for finite regions must stay as they are.

PickBounds promises that every question is answered for every double, that NaN touches nothing unless it is said otherwise, and that an empty box touches nothing. The point test of PickBox keeps that promise, because it only compares, and comparing with an infinite bound is well defined. The segment, triangle and circle code does arithmetic with the same values. There, infinity minus infinity and infinity divided by infinity give NaN, and the tests were not written with that in mind.

The segment test is the worst case. PickBox::intersects_with_line asks both ends and then calls morrow::crosses_sides, which builds four sides from the bounds and passes each to segments_cross. That function rejects a crossing when on_a is above 1 or below 0, and a NaN on_a passes both comparisons. Only on_b is tested in a way that NaN fails. With an infinite side, the answer therefore depends on which of the two quotients happens to become NaN.

Take a box with xmin 0, ymin 0, xmax infinite and ymax 10, and the segment from (5, 20) to (5, 30), which runs well above it. Neither end is inside. For the bottom side the denominator is minus infinity, on_a is infinity divided by minus infinity and so NaN, and on_b is -50 divided by minus infinity, which is 0. The function returns true, so the box claims a segment that is ten pixels away from it at its nearest point.

The opposite error occurs for a band with x from minus to plus infinity and y from 0 to 10. The segment from (5, -5) to (5, 15) goes straight through it, with both ends outside. The vertical sides have a NaN direction, and for the horizontal sides on_b is NaN, so all four calls return false and the crossing is missed.

I do not want to repair this inside segments_cross or crosses_sides. They live in a shared header which says that their operations and order are fixed so that every caller gets the same bit. Replacing an infinite bound by a finite one just beyond the segment is tempting, but a vertical segment then needs a margin, and no fixed margin works at every magnitude. Clipping the segment against the box avoids the question. Along each axis I divide the way to both bounds by the step, and an infinite bound simply gives an infinite parameter that limits nothing.

For the first example the new helper finds that x does not change and that 5 lies between the bounds. Along y the parameters are -2 and -1, so enter stays 0, leave becomes -1, and the answer is false. For the band the y parameters are 0.25 and 0.75, enter is no greater than leave, and the answer is true. An axis along which the segment does not move is compared directly, so there is no division by zero.

The clipping must apply only where it is needed. The header documents that a box with swapped corners holds no point while its sides can still be crossed, and finite boxes must give the same answers as before. So the new path requires bounds in order and at least one of them infinite. The ordering comparisons also fail for NaN, which means a box with a NaN bound keeps going to crosses_sides. The step of the segment has to be finite too. That excludes NaN and infinite ends, as well as ends so far apart that their difference overflows, and those also keep the present test.

The order of the calls matters as well. Both ends are still asked through the virtual intersects_with_point before anything else, because the header says that a derived class which answers for points changes the segment and triangle answers too. I keep that as an early return in front of the choice between the two crossing tests.

Triangles have a separate flaw in touches_triangle. Its last test asks whether the anchor lies in the triangle, and point_in_triangle compares the sign of three products with the sign of the orientation. If the anchor is at (-infinity, -infinity), or holds a NaN, all three products are NaN and count as not positive, which matches every clockwise triangle. The anchor test of a box that reaches from minus infinity to 0 on both axes thus claims the clockwise triangle (50, 50), (50, 60), (60, 50), but not the same triangle listed the other way round.

Skipping the anchor test when the anchor is not finite is enough, and it loses nothing for an infinite box corner. The anchor exists to find a region that lies wholly inside the triangle, and an unbounded box cannot lie inside a finite triangle. If the two meet, either corner a is in the box or an edge reaches it, and the corrected segment test finds that. Since the guard sits in the shared function, it also covers a circle with a centre that is not finite and a polygon whose first vertex is not finite. One consequence is that a triangle with several NaN corners, which a finite anchor still accepts, is no longer accepted through an anchor of this sort.

The circle needs one more check. BrantBox::closest_point answers (∞, ∞, ∞) for an empty box so that its distance exceeds every radius, but an infinite radius is not less than an infinite distance, and radius >= distance holds. Asking is_empty() first gives false for every radius. Non-empty boxes take the same calculation as today, so an infinite radius around a finite centre still touches a finite box.

Tests should pin both segment examples, the quadrant box against that triangle in both windings, and a triangle that really overlaps an unbounded box. They should also cover a circle with a NaN centre against a clockwise triangle, and an infinite radius against both an empty and a small finite box. A swapped box with finite bounds, crossed by a segment, guards the documented behaviour that must not move. I still have to check whether the region filter answers some of these questions for boxes on its own; if it does, its handling of infinite bounds is a matter for that code.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
+/// Is neither x nor y infinite or NaN?
+bool is_finite_in_plane(const double* p)
+{
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+/// Are the bounds in order, with at least one of them infinite? False when one is NaN.
+bool is_unbounded(const double* lower, const double* upper)
+{
+  return lower[0] <= upper[0] && lower[1] <= upper[1] &&
+         !(is_finite_in_plane(lower) && is_finite_in_plane(upper));
+}
+
+/// Does the segment that starts at p and goes by step, both finite, pass through the box? The bounds are in
+/// order and may be infinite: such a bound is reached at an infinite parameter and so limits nothing.
+bool passes_through(const double* lower, const double* upper, const double* p, const double* step)
+{
+  // The part of the segment within the bounds seen so far: 0 is its start, 1 its end.
+  double enter = 0.0;
+  double leave = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (step[axis] == 0.0) {
+      if (p[axis] < lower[axis] || p[axis] > upper[axis]) {
+        return false;
+      }
+      continue;
+    }
+    const double at_lower = (lower[axis] - p[axis]) / step[axis];
+    const double at_upper = (upper[axis] - p[axis]) / step[axis];
+    enter = std::max(enter, std::min(at_lower, at_upper));
+    leave = std::min(leave, std::max(at_lower, at_upper));
+  }
+  return enter <= leave;
+}
+
 /// The part of the triangle's question that all regions share: anchor is a point of the region, which tells
-/// of a triangle that surrounds it.
+/// of a triangle that surrounds it. An anchor that is not finite lies in no triangle; it is not asked, since
+/// the products of point_in_triangle may then be NaN, which looks like the inside of a clockwise triangle.
 bool touches_triangle(const PickBounds& region, const double* anchor, const double* a, const double* b,
                       const double* c)
 {
@@ -21,7 +58,7 @@
   // region that lies wholly inside the triangle.
   return region.intersects_with_point(a) || region.intersects_with_line(a, b) ||
          region.intersects_with_line(b, c) || region.intersects_with_line(c, a) ||
-         morrow::point_in_triangle(anchor, a, b, c);
+         (is_finite_in_plane(anchor) && morrow::point_in_triangle(anchor, a, b, c));
 }
 
 } // namespace
@@ -55,13 +92,26 @@
 
 bool PickBox::intersects_with_line(const double* p1, const double* p2) const
 {
-  // crosses_sides covers a segment that passes through the box with both of its ends outside.
-  return intersects_with_point(p1) || intersects_with_point(p2) ||
-         morrow::crosses_sides(xmin, ymin, xmax, ymax, p1, p2);
+  if (intersects_with_point(p1) || intersects_with_point(p2)) {
+    return true;
+  }
+  // What is left is a segment that passes through the box with both of its ends outside. A side that
+  // reaches to infinity makes NaN of the quotients in crosses_sides, so an unbounded box clips the
+  // segment instead. Swapped corners and NaN bounds stay with crosses_sides, and so do segments
+  // without a finite extent.
+  const double lower[2] = {xmin, ymin};
+  const double upper[2] = {xmax, ymax};
+  const double step[2] = {p2[0] - p1[0], p2[1] - p1[1]};
+  if (is_unbounded(lower, upper) && is_finite_in_plane(step)) {
+    return passes_through(lower, upper, p1, step);
+  }
+  return morrow::crosses_sides(xmin, ymin, xmax, ymax, p1, p2);
 }
 
 bool PickBox::intersects_with_triangle(const double* a, const double* b, const double* c) const
 {
+  // A corner at infinity is no anchor, and none is needed then: an unbounded box fits into no finite
+  // triangle, so that corner a or one of the edges finds it.
   const double corner[2] = {xmin, ymin};
   return touches_triangle(*this, corner, a, b, c);
 }
@@ -143,7 +193,7 @@
 bool PickPolygon::intersects_with_triangle(const double* a, const double* b, const double* c) const
 {
   // At least 9 values means at least one triangle's worth of points; the anchor is the polygon's
-  // first vertex.
+  // first vertex, which counts only when it is finite.
   return points.size() >= 9 && touches_triangle(*this, points.data(), a, b, c);
 }
 
@@ -185,6 +235,10 @@
 
 bool PickCircle::intersects_with_bbox(const BrantBox& box) const
 {
+  // The closest point of an empty box is infinitely far away, which an infinite radius would reach.
+  if (box.is_empty()) {
+    return false;
+  }
   const BrantVector center(center_x, center_y, 0.0);
   // The distance is 0 when the centre lies inside the box, so such a box always counts.
   return radius >= center.distance_between(box.closest_point(center));
